The Access seeds for the fuzz targets only hold Text, Double and Long columns, although the Jet writer also takes Memo, Single, Integer, Byte, Currency, Date and Boolean. A fuzzer starting from these files has to stumble on the other type codes by mutation. Please add small Jet 3 and Jet 4 seeds holding a table that has a column of every type the writer takes, with ordinary values, values at both ends of the scale, and NULLs. The Jet 4 seed of empty tables should include that table as well. The data in the other seeds should stay as it is.

The tables that `pipeTables` builds get their columns in three steps: the leading text columns, one `ColumnType::Double` column for each entry of `numbers`, and, when `longColumn` is set, one more Text column of 255 and one `ColumnType::Long`. So these tables use three column types at most. The writer's `ColumnType` has ten: Text, Memo, Double, Single, Long, Integer, Byte, Currency, Date and Boolean. Seven of them never appear in these tables.

That matters because of how a fuzzer works. A type is a single code byte in the table definition, and the writer also keeps a fixed length for each type. A mutation can turn the Double code 0x07 into the Date code 0x08, since both occupy eight bytes. Reaching a sensible Byte column, or a Boolean whose value is its bit in the null mask, takes several consistent changes at once. A valid file that already has these columns puts the fuzzer there from the first input.

I considered adding the missing types to `pipeTables` behind another flag, the way `longColumn` works. That would repeat the same columns in five tables, make the files larger than they need to be, and mix two purposes in one function. The file header says the seeds are small on purpose, so one separate table is the better fit. I call the function `typedTable` and give it a `rows` parameter like the one `pipeTables` has, so the empty seed can use it with 0. A comment beside the Double columns points to it.

I describe the table column by column: a name, a type, a text length and three values. With the values next to the type, it is easy to check that each cell holds the kind of `QVariant` the writer documents. Double, Single and Date take a double, Long, Integer and Byte take an int, Currency takes a `qlonglong` in ten-thousandths, and Boolean takes a bool. The loop then turns those columns into rows.

"Every type" should stay true if the writer learns an eleventh one. `jet::typeLayouts` has one entry per type the writer takes, so a `static_assert` compares its size with the number of described columns. A new type then stops the build here instead of silently going without a seed. The check only counts, so it would not notice one type listed twice while another is missing, but that is easy to see in a list of ten entries. `std::size` is the reason for including `<iterator>`.

The values are an ordinary one, a low one and a high one. Integer gets 15, -32768 and 32767, Byte gets 15, 0 and 255, and Long and Currency get both ends of their 32-bit and 64-bit ranges. Date gets 45292.5, which is noon on 2024-01-01, and then the first and last days Access can hold. Double and Single get large magnitudes well inside their ranges, so that rounding at the limit plays no part. The long Text value is 25 characters of 管, which is 50 bytes in code page 932. That matches the column length of 50, which Jet 3 counts in bytes, and it also fits Jet 4, which counts characters. The high Memo value has 300 characters, more than the 255 of the longest Text column here.

NULLs need their own rows. With five rows, the row at index 3 is NULL in all ten columns. The row at index 4 takes `values[1]` in the columns with an even index and NULL in the odd ones, so it holds "a", -1e300, the lowest Long, 0 and the earliest date, with NULL between them. The null mask therefore alternates in that row. A NULL Boolean is not an error for the writer: it stores it as false.

As an example, take the row at index 1. Today no table from `pipeTables` can contain an Integer cell of -32768, because it has no Integer column. With the new table, that row has -32768 under Integer, 0 under Byte and false under Boolean. In the empty seed, `pipeTables(0, false)` gives the five pipe tables without rows. After `typedTable(0)` is appended, the file has six tables, and the last one has ten column definitions and no rows.

In `main` I write the typed table three times: Jet 4 with compressed text, Jet 4 with uncompressed text, and Jet 3. The Jet 3 file uses code page 932 because the texts are Japanese. Each result is combined into `ok` like the others, so a value the writer refuses shows up in the exit status. I expect the writer to accept all of these values, since they fit the documented types, but running the tool once should confirm it.

A test should run the tool into an empty directory and expect exit status 0 and the three new files. It could then read one back and check that the table has ten columns and five rows, that the row at index 3 is NULL apart from its false Boolean, and that the Integer and Currency limits survive. For the empty seed, it is enough to check for six tables without rows.

@@ -1,6 +1,6 @@
 // Writes the seed corpora for the fuzz targets: Access files made by the project's Jet writer
-// (Jet 3 and Jet 4, the five tables, NULLs, Japanese text, both ways of storing text) and CSV
-// files that exercise quoting, line ends and type inference.
+// (Jet 3 and Jet 4, the five tables, a table with every column type, NULLs, Japanese text, both
+// ways of storing text) and CSV files that exercise quoting, line ends and type inference.
 //   make_seeds OUTDIR      -> OUTDIR/mdb/*.mdb, OUTDIR/csv/*.csv
 // Small files on purpose: the fuzzer mutates faster and reaches the table pages sooner.
 #include "jetwriter.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +55,7 @@
         const QStringList numbers = numberColumns(t);
         for (const QString &c : numbers)
             table.columns << jet::Column{c, jet::ColumnType::Double, 0};
+        // Text, Double and Long are all these tables use; typedTable has the other types.
         if (longColumn)
             table.columns << jet::Column{QStringLiteral("備考"), jet::ColumnType::Text, 255}
                           << jet::Column{QStringLiteral("n"), jet::ColumnType::Long, 0};
@@ -69,6 +71,54 @@
         tables << table;
     }
     return tables;
+}
+
+// A column of typedTable with its ordinary, its low and its high value.
+struct TypedColumn {
+    const char *name;
+    jet::ColumnType type;
+    int textLength;
+    QVariant values[3];
+};
+
+// One table with a column of every type the writer takes, so that the fuzzer starts from each
+// type code. Of every five rows three have a value in each column, the fourth is all NULL and the
+// fifth is NULL in every other column.
+jet::Table typedTable(int rows)
+{
+    const TypedColumn columns[] = {
+        // 25 of these characters are 50 bytes in code page 932: a full column in Jet 3.
+        {"Text", jet::ColumnType::Text, 50,
+         {QStringLiteral("１インチ（呼び径）"), QStringLiteral("a"), QString(25, QChar(u'管'))}},
+        {"Memo", jet::ColumnType::Memo, 0,
+         {QStringLiteral("備考"), QStringLiteral("a\r\nb"), QString(300, QChar(u'x'))}},
+        {"Double", jet::ColumnType::Double, 0, {21.7, -1e300, 1e300}},
+        {"Single", jet::ColumnType::Single, 0, {2.5, -1e30, 1e30}},
+        {"Long", jet::ColumnType::Long, 0, {15, -2147483647 - 1, 2147483647}},
+        {"Integer", jet::ColumnType::Integer, 0, {15, -32768, 32767}},
+        {"Byte", jet::ColumnType::Byte, 0, {15, 0, 255}},
+        // Ten-thousandths: the first is 1234.5678.
+        {"Currency", jet::ColumnType::Currency, 0,
+         {12345678LL, -9223372036854775807LL - 1, 9223372036854775807LL}},
+        // 2024-01-01 12:00, then the first and the last day Access holds.
+        {"Date", jet::ColumnType::Date, 0, {45292.5, -657434.0, 2958465.0}},
+        {"Boolean", jet::ColumnType::Boolean, 0, {true, false, true}},
+    };
+    static_assert(std::size(columns) == std::size(jet::typeLayouts), "typedTable needs a column of every type");
+
+    jet::Table table;
+    table.name = QStringLiteral("Types");
+    for (const TypedColumn &column : columns)
+        table.columns << jet::Column{QString::fromLatin1(column.name), column.type, column.textLength};
+    for (int r = 0; r < rows; ++r) {
+        QList<QVariant> row;
+        for (int c = 0; c < int(std::size(columns)); ++c) {
+            const bool null = r % 5 == 3 || (r % 5 == 4 && c % 2 == 1);
+            row << (null ? QVariant() : columns[c].values[r % 3]);
+        }
+        table.rows << row;
+    }
+    return table;
 }
 
 // Prints the writer's error and returns false; main ANDs the results, so one failure still lets
@@ -129,10 +179,19 @@
     {
         // Every table with its columns but zero rows.
         QList<jet::Table> empty = pipeTables(0, false);
+        empty << typedTable(0);
         ok &= writeMdb(out.filePath(QStringLiteral("mdb/jet4-empty-tables.mdb")), empty, jet::Version::Jet4, 932, true);
     }
     // Many rows spill a table over several data pages.
     ok &= writeMdb(out.filePath(QStringLiteral("mdb/jet4-many-rows.mdb")), pipeTables(80, false), jet::Version::Jet4, 932, true);
+
+    {
+        // Every column type, in both versions and, for Jet 4, both ways of storing text.
+        const QList<jet::Table> typed{typedTable(5)};
+        ok &= writeMdb(out.filePath(QStringLiteral("mdb/jet4-all-types.mdb")), typed, jet::Version::Jet4, 932, true);
+        ok &= writeMdb(out.filePath(QStringLiteral("mdb/jet4-all-types-uncompressed.mdb")), typed, jet::Version::Jet4, 932, false);
+        ok &= writeMdb(out.filePath(QStringLiteral("mdb/jet3-all-types.mdb")), typed, jet::Version::Jet3, 932, true);
+    }
 
     // Each text is written as its bytes, UTF-8 from the source. The second starts with a UTF-8
     // byte order mark and has a quoted field holding a comma, doubled quotes and a CRLF; two seeds
